Loading custom game statistics does far more work than the data needs. After the records are read, each variant and player pair triggers its own search through the whole statistics list, so the time grows with the square of the number of records. Adding a variant or a player repeats that search for each player or each variant. Loading and both additions should stay quick for players with many variants. The resulting records, their order, their names and dates, and which stored records are skipped must stay exactly as they are today.

The cost sits in how missing statistics records are filled in. At the end of `decodeStatistics`, the code loops over `games_` and calls `addStatisticsForVariant` for each variant. That function calls `findStatistics` for each player. `findStatistics` walks `stats_` from the front until both names match, and it appends a record only when nothing matches. Every pair therefore pays for a walk through the list, even when its record has just been read from the file.

Numbers make this concrete. Take 100 variants, 20 players and a complete file, so `stats_` holds 2000 records after the read. Each of the 2000 lookups hits a different position, so together they visit 1 + 2 + ... + 2000 records, which is 2,001,000. None of that work changes anything, because no record is missing. With twice as many variants the figure is roughly four times as large.

The read loop has a smaller version of the same problem. For each record it calls `players.contains`, which is linear in the number of players, and `indexOf` on the variant name, which probably scans the variants in the same way. It then inserts the name pair into `seen`. So `seen` already knows which pairs are present, but that knowledge is thrown away before the fill-in step, which rediscovers it by searching.

The fix is to keep that knowledge and use it twice. I replace `seen` with `playersByVariant`, a map from each variant name to the set of players whose record has been taken. It starts with one empty entry for each variant, so a name without an entry is an unknown variant and no separate `indexOf` call is needed. Known players go into a `std::set<QString>` as well. The read loop tests the same three conditions in terms of these containers.

The fill-in step then passes each variant's set to a small helper, `appendMissingPlayers`, which inserts each player name and appends a record only when the insertion succeeds. In the example above, that is 2000 insertions into sets of at most 20 names. The helper also records the names it appends, so a player name that occurs twice in the list still gets one record, as it does now when the second `findStatistics` call finds the record created by the first.

I considered giving the class a permanent index beside `stats_`, which would speed up single lookups too. That needs a new member in the class declaration, and every operation that renames or deletes records would have to keep the index in step. A stale index would attach results to the wrong player, which is worse than a slow search. The expensive cases are the bulk ones, and each of them can build what it needs locally and drop it on return.

Sorting `stats_` for binary search is another possibility, but it changes the order of the records. That order is probably what ends up in the saved file, and I want it untouched. Extending the existing set of pairs would also work, but grouping by variant is more useful. `addStatisticsForVariant` only needs the players of one variant, so it can share the same helper as the load.

The two public bulk functions get the same treatment. `addStatisticsForVariant` makes one pass over `stats_` to collect the players that already have a record for the variant, then calls the helper. `addStatisticsForPlayer` makes one pass to collect the variants that the player already has, then appends the rest in the order of `games_`. These matter outside loading: the rules form calls the first right after it adds a variant, and the main form calls the second when a player is added.

Name fitting needs care. `findStatistics` cuts both names to their fields before it compares or stores them, so the bulk paths must do so too. I fit the player list once through `fittedPlayerNames` and fit each variant name before using it as a key. The filter in the read loop, however, compares against the player names exactly as given. I keep that difference: if a given name differs from its stored form, its old record is skipped and a fresh one is created under the fitted name, exactly as happens today.

The map lookup in the fill-in step uses `operator[]` with the fitted variant name. If a name in `games_` was somehow not in its fitted form, this creates an empty entry, and the variant gets new records, which is also what the present search arrives at. If two variants share a name, they share one entry, so the second appends nothing. I prefer this to `at`, which would throw in a case where loading now succeeds.

A small input shows that the result does not move. Suppose the variants are A and B, the players are Ann and Bob, and the file holds B/Bob, A/Ann, B/Bob again, C/Ann and A/Cy. The present code keeps the first two, skips the repeat, the unknown variant and the unknown player, and then appends A/Bob and B/Ann. The new code fills the sets B with Bob and A with Ann, rejects the same three records, and appends the same two in the same order.

Creating an empty record now happens in three places, so I move it into `emptyStatsRecord`, which sets the two names and `TodayDate` and leaves the counters at their defaults. `findStatistics` uses it as well, which keeps a record created by a single lookup identical to one created in bulk. Its linear walk stays, because a single lookup costs only one walk. I add a comment there that sends loops over many pairs to the bulk functions.

The rest of the loading behaviour is deliberately left alone. Kept records still go through `rollOverTo(today)` and get an empty `ThisRun`. `keepStatisticsAside_` is still decided from whether the bytes are empty and the frame is whole, so skipped records still do not mark the file. The only new header is `<map>`, since `std::set` is already in use. The sets take some memory during a load, but `seen` already stored a pair of names for every record taken.

Tests should pin the order and content rather than the time. The mixed file above is a good case, checked through `statistics()` against the exact sequence of four records and their `TodayDate`. A second case should call both bulk functions twice and expect the second calls to append nothing. A third should pass a player name longer than its field, together with a repeat of that name, and expect one record under the cut name. Timing assertions would be fragile, so I would leave those to a manual check with a large file.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -60,6 +61,37 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The record of a pair that has no games yet. Both names must already be fitted to their fields.
+CustomStatsRecord emptyStatsRecord(const QString &variantName, const QString &playerName, double today)
+{
+    CustomStatsRecord record;
+    record.VariantName = variantName;
+    record.PlayerName = playerName;
+    record.Stats.TodayDate = today;
+    return record;
+}
+
+// The player names as the statistics records store them.
+QStringList fittedPlayerNames(const QStringList &players)
+{
+    QStringList names;
+    names.reserve(players.size());
+    for (const QString &player : players)
+        names.append(fitToField(player, PlayerRecord::NameLength));
+    return names;
+}
+
+// Appends an empty record for each player without one for the variant, in the order of
+// playerNames. present holds the players that have one and gains those added here, so a name that
+// is listed twice gets a single record.
+void appendMissingPlayers(std::vector<CustomStatsRecord> &stats, const QString &variantName,
+                          const QStringList &playerNames, std::set<QString> &present, double today)
+{
+    for (const QString &playerName : playerNames)
+        if (present.insert(playerName).second)
+            stats.push_back(emptyStatsRecord(variantName, playerName, today));
 }
 
 } // namespace
@@ -304,13 +336,19 @@
     // count, at least Capacity and at most 1 << 20 so it fits an int.
     const qint64 maxRecords = qint64(Capacity) * std::max<qint64>(1, players.size());
     const FramedRecords framed = decodeFramedRecords(bytes, CustomStatsRecord::Size, int(std::min<qint64>(maxRecords, 1 << 20)));
-    std::set<std::pair<QString, QString>> seen;
+    const std::set<QString> knownPlayers(players.begin(), players.end());
+    // Every variant has an entry, which collects the players whose record for it was taken. The
+    // entries come from the variants, so loadVariants must run first.
+    std::map<QString, std::set<QString>> playersByVariant;
+    for (const CustomGameRecord &game : games_)
+        playersByVariant.try_emplace(game.Name);
     for (const QByteArray &bytesOfRecord : framed.records) {
         CustomStatsRecord record = decodeCustomStatsRecord(bytesOfRecord);
-        // indexOf needs the variants, so loadVariants must run first. Records of unknown players
-        // or variants, and repeated pairs, are skipped without marking the file.
-        if (!players.contains(record.PlayerName) || indexOf(record.VariantName) < 0
-            || !seen.insert({record.VariantName, record.PlayerName}).second)
+        // Records of unknown players or variants, and repeated pairs, are skipped without marking
+        // the file.
+        const auto variant = playersByVariant.find(record.VariantName);
+        if (!knownPlayers.contains(record.PlayerName) || variant == playersByVariant.end()
+            || !variant->second.insert(record.PlayerName).second)
             continue;
         // Each record is brought to today through rollOverTo, and its ThisRun counters start empty
         // after a load.
@@ -321,9 +359,13 @@
     // Empty input, as from a missing file, is not damage, but any other data without the tail mark
     // is.
     keepStatisticsAside_ = !bytes.isEmpty() && !framed.whole;
-    // Every variant then gets a record, dated today, for each player that lacks one.
-    for (const CustomGameRecord &game : games_)
-        addStatisticsForVariant(game.Name, players, today);
+    // Every variant then gets a record, dated today, for each player that lacks one. The players
+    // collected above tell which are missing, so the records are not searched again.
+    const QStringList playerNames = fittedPlayerNames(players);
+    for (const CustomGameRecord &game : games_) {
+        const QString variantName = fitToField(game.Name, CustomGameRecord::NameLength);
+        appendMissingPlayers(stats_, variantName, playerNames, playersByVariant[variantName], today);
+    }
 }
 
 void TCustomGamesList::loadStatistics(const QString &path, const QStringList &players, double today)
@@ -353,14 +395,28 @@
 
 void TCustomGamesList::addStatisticsForVariant(const QString &variant, const QStringList &players, double today)
 {
-    for (const QString &player : players)
-        findStatistics(variant, player, today);
+    // One pass over the records finds every player that already has one for this variant.
+    const QString variantName = fitToField(variant, CustomGameRecord::NameLength);
+    std::set<QString> present;
+    for (const CustomStatsRecord &record : stats_)
+        if (record.VariantName == variantName)
+            present.insert(record.PlayerName);
+    appendMissingPlayers(stats_, variantName, fittedPlayerNames(players), present, today);
 }
 
 void TCustomGamesList::addStatisticsForPlayer(const QString &player, double today)
 {
-    for (const CustomGameRecord &game : games_)
-        findStatistics(game.Name, player, today);
+    // One pass over the records finds every variant this player already has one for.
+    const QString playerName = fitToField(player, PlayerRecord::NameLength);
+    std::set<QString> present;
+    for (const CustomStatsRecord &record : stats_)
+        if (record.PlayerName == playerName)
+            present.insert(record.VariantName);
+    for (const CustomGameRecord &game : games_) {
+        const QString variantName = fitToField(game.Name, CustomGameRecord::NameLength);
+        if (present.insert(variantName).second)
+            stats_.push_back(emptyStatsRecord(variantName, playerName, today));
+    }
 }
 
 GameStats &TCustomGamesList::findStatistics(const QString &variant, const QString &player, double today)
@@ -369,16 +425,14 @@
     // stored under its cut form.
     const QString variantName = fitToField(variant, CustomGameRecord::NameLength);
     const QString playerName = fitToField(player, PlayerRecord::NameLength);
+    // The search is linear, which suits a single lookup. To fill in many pairs, use
+    // addStatisticsForVariant or addStatisticsForPlayer, which pass over the records once.
     for (CustomStatsRecord &record : stats_)
         if (record.VariantName == variantName && record.PlayerName == playerName)
             return record.Stats;
     // A missing pair is created with TodayDate set to today, so every variant and player pair
     // asked for has a record.
-    CustomStatsRecord record;
-    record.VariantName = variantName;
-    record.PlayerName = playerName;
-    record.Stats.TodayDate = today;
-    stats_.push_back(record);
+    stats_.push_back(emptyStatsRecord(variantName, playerName, today));
     return stats_.back().Stats;
 }
 
